The animation effector tests do not cover a run that is paused midway and then continued. Add coverage showing that a paused run holds its time and value, continues from there without reporting a new start, and restarts from zero when played again. Scripts that pause animations depend on this difference.

The opening comment lists what these tests cover: key tables, run ends, loop and ping-pong turns, the lifetime window and re-attachment. A pause in the middle of a run is not among them. The nearest neighbour is the test of an effector attached without play(), which checks that x reaches 5 after half a second and that the record stays empty. It never stops the clock. The effector's header offers two ways to set a stopped effector going: continuePlaying(), documented as neither moving the time nor notifying, and play(), documented as starting from the start and firing onStart. If the first began to behave like the second, a paused animation would jump back, and these checks would not show it.

I put both calls into one test, because the contrast between them is the point. The ramp from 0 to 10 over one second suits this, since a wrong time shows directly in x. After play() and a frame of 0.25, x is 2.5. A frame of 0.5 during the pause must leave the time at 0.25 and x at 2.5; a clock that kept running would give 0.75 and 7.5. After continuePlaying(), another 0.5 gives 0.75 and 7.5, whereas a restart would give 5.

The record is cleared right after pause(). Whether pausing itself notifies anyone is a separate question, and I do not want this test to settle it by accident. From there the record must stay empty through the continued run. The final play() must then put the time back to 0 and add exactly one "start". That last step also proves that the handlers are still connected, so the empty record before it means something.

All the times are sums of quarters and halves, which floats hold exactly, so the time can be compared without a tolerance. The run stays below its duration throughout, which keeps finish handling out of the picture. The opening comment has to mention the pause as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Key-frame effectors on rendered objects in a live tree: key tables, run ends, loop and
-// ping-pong turns, the lifetime window and re-attachment to another entity.
+// ping-pong turns, a pause mid-run, the lifetime window and re-attachment to another entity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,6 +424,27 @@
     EXPECT_EQ(rec.joined(), "");
 }
 
+// A pause holds the time and the object where they are. continuePlaying() goes on from there
+// without firing onStart, unlike play(), which begins the run again at 0.
+TEST_F(AnimationEffectorTest, APausedRunContinuesWhereItStoppedWithoutASecondStart) {
+    RenderedObject* object = nullptr;
+    AnimationEffector* effector = watchedRamp(&object);
+    effector->play();
+    frame(0.25f);
+    effector->pause();
+    rec.clear();  // only what follows the pause counts
+    frame(0.5f);
+    EXPECT_EQ(effector->getCurTime(), 0.25f);
+    EXPECT_FLOAT_EQ(object->getX(), 2.5f);
+    effector->continuePlaying();
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(object->getX(), 7.5f);
+    EXPECT_EQ(rec.joined(), "");
+    effector->play();
+    EXPECT_EQ(effector->getCurTime(), 0.0f);
+    EXPECT_EQ(rec.joined(), "start");
+}
+
 // The first frame reaches the duration of 0.5, which is not yet the end; the second passes it and
 // destroys the effector. From then on the pointer must not be used, so the checks go through the
 // counter and the object.
